The encoder and address identity tests draw their pseudo-random records from fixed seeds and in fixed numbers, so every run repeats the same records and an input outside those streams is never tried. Let whoever runs the tests choose other streams through the environment variable MDTLM_TEST_SEED and longer runs through MDTLM_TEST_ROUNDS. With neither set, both tests must draw what they draw today. A failure must show the values needed to repeat the run, and a value that is not a plain decimal number in range must fail the test, not be silently ignored.

Both random tests are deterministic today. The encoder test seeds its generator with 0x5EED0000u plus the row's jsonFloor and draws kRecordsPerSensor records, which is 5000. The address test seeds with 42 and makes 20000 passes. That is right for a routine run, because a failure comes back every time. It also means that the tenth run checks nothing the first did not. Trying further records means changing the constants and rebuilding.

The inputs are the weak point here, not the comparison against the references. A wrong digit count or a value near a boundary that the 5000 records happen to miss stays missed for good. I want somebody to be able to run the same checks on other streams, or on a longer stream, without touching the source, while the routine run keeps its exact records.

I add the chosen seed to each test's existing seed instead of replacing it. With a default of 0 the sum is what it is now, so the default streams stay the same. Each sensor also keeps its own stream, because jsonFloor remains part of the sum. Take a row whose jsonFloor is 1000. Today its generator starts from 1592591336 on every run. With MDTLM_TEST_SEED=7 it starts from 1592591343, and the address test starts from 49 where it now always starts from 42.

For the length I considered an absolute record count and decided against it. The encoder test ends by requiring that checked exceeds half of the records, and a count of one or two could break that merely because a drawn record is one the encoders are meant to refuse. The two tests also have different base counts, so one absolute number would suit neither. A multiplier of at least 1 avoids both problems, since a run can only get longer than the present one.

The multiplier also has a useful property. The generator is seeded once, before the loop, so a longer run continues the same stream and begins with the records of the shorter one. With MDTLM_TEST_ROUNDS=3 the encoder test draws up to 15000 records per sensor and requires more than 7500 of them to reach the end of the GPB checks. Today those figures are always 5000 and 2500. The address test makes 60000 passes instead of 20000.

The closing expectation therefore has to follow the actual count. If it kept using kRecordsPerSensor / 2, a run of three rounds would pass with only 2501 checked records out of 15000, and the check would quietly lose its meaning. The comment on kRecordsPerSensor needs the same care, because the constant becomes the number per round and no longer the whole number drawn.

Both loops count with int, so the multiplier needs an upper limit. At 1000 rounds the encoder test draws 5000000 records per sensor and the address test makes 20000000 passes, both far below the 2147483647 that a 32-bit int holds. For the seed I accept 0 to UINT32_MAX. That leaves room for a time stamp in seconds as a seed, and the sum is formed in 64 bits, which is the width that std::mt19937_64 takes.

A random run is worth little if its failure cannot be repeated. The encoder test already traces the sensor name and the record number, but with a variable seed those two no longer identify the record. I put a trace at the top of each test that prints both settings in the form in which they are typed, such as MDTLM_TEST_SEED=7 MDTLM_TEST_ROUNDS=1. It covers the closing expectation too, which lies outside the scope of the per-record trace.

Bad values deserve a firm answer. If MDTLM_TEST_SEED=0x10 were read as 0, the person running the tests would believe that a new stream had been tried when it was the default one. The reader is therefore std::from_chars with a check that it consumed the whole text. It accepts no sign, no leading space and no base prefix for an unsigned number, and it reports overflow. The strtoull family is looser on signs and spaces, since it skips spaces and wraps a negative number into a large one.

When a value is refused, ADD_FAILURE names the variable, its text and the accepted range, and the default stays in place. The encoder loop already tests HasFailure() before each record, so it then draws nothing, and the closing expectation fails as well with checked at 0. The address test still makes its normal passes but is reported as failed. A variable that is set to an empty text counts as a bad value. Only an unset variable means the default.

The parsing is small but easy to get subtly wrong, so I give it a test of its own that works on texts and leaves the process environment alone. With a range of 1 to 1000 it should pin down both ends as accepted, and 0 and 1001 as refused. It should also cover the empty text, signs, spaces on either side, 0x10, trailing letters, and 18446744073709551617, which is 2 to the power of 64 plus 1 and would look like 1 if it wrapped. Refused texts must leave the output value as it was.

The references and expectations for each record need no change, because they are computed from whatever record is drawn. I expect other seeds to pass as the default ones do, but that is precisely what the new runs are there to find out. The description at the top of the file gains the two variables with their defaults, since that is where somebody looks before running these tests.

@@ -12,18 +12,25 @@
  *     -2 one byte below each floor, with the output untouched but for what a
  *     refused record leaves behind;
  *   - address texts: libc snprintf, at and one byte below each capacity floor.
+ *
+ * Two environment variables vary a run: MDTLM_TEST_SEED (default 0) is added
+ * to the seed of each random test, and MDTLM_TEST_ROUNDS (default 1, at most
+ * 1000) multiplies the number of records it draws.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "sensor_records.h"
 
 namespace sensor_test {
 namespace {
 
-// Records drawn per sensor; the main test requires more than half of them to get through the GPB
-// checks.
+// Records drawn per sensor in one round; the main test requires more than half of all the records
+// it draws to get through the GPB checks.
 constexpr int kRecordsPerSensor = 5000;
 // Fill byte for output buffers; any byte still equal to it counts as unwritten.
 constexpr uint8_t kSentinel = 0x5A;
@@ -359,6 +366,50 @@
     e.gpbFails = e.jsonFails = !SrvAddressTexts(r, &src, &dst);
     e.fields = FctFields(r, src, dst);
     return {r, e};
+}
+
+/* ------------------------------------------------------------ run options */
+
+struct RunOptions {
+    uint64_t seed = 0;   /* added to each random test's own seed */
+    uint64_t rounds = 1; /* multiplies each random test's record count */
+};
+
+/* Reads a plain decimal number from min to max; any other text leaves *value as it was. */
+bool ParseOption(const char *text, uint64_t min, uint64_t max, uint64_t *value)
+{
+    const char *end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    // from_chars takes no sign, space or base prefix; stopping early means trailing text.
+    const std::from_chars_result res = std::from_chars(text, end, parsed);
+    if (res.ec != std::errc() || res.ptr != end || parsed < min || parsed > max) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+void ReadOption(const char *name, uint64_t min, uint64_t max, uint64_t *value)
+{
+    const char *text = std::getenv(name);
+    if (text != nullptr && !ParseOption(text, min, max, value)) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number from " << min << " to " << max;
+    }
+}
+
+RunOptions ReadRunOptions()
+{
+    RunOptions options;
+    ReadOption("MDTLM_TEST_SEED", 0, UINT32_MAX, &options.seed);
+    // The upper limit keeps the multiplied loop counts well inside int.
+    ReadOption("MDTLM_TEST_ROUNDS", 1, 1000, &options.rounds);
+    return options;
+}
+
+/* The settings as they are typed to repeat the run. */
+std::string Describe(const RunOptions &options)
+{
+    return "MDTLM_TEST_SEED=" + std::to_string(options.seed) + " MDTLM_TEST_ROUNDS=" + std::to_string(options.rounds);
 }
 
 /* ----------------------------------------------------------------- checks */
@@ -458,13 +509,17 @@
 TEST_P(EncoderIdentity, RandomRecordsMatchTheReferencesByteForByte)
 {
     const Row &row = GetParam();
-    // The seed is derived from the row's floor, so each sensor draws its own reproducible stream.
-    Rng rng(0x5EED0000u + row.jsonFloor);
+    const RunOptions options = ReadRunOptions();
+    SCOPED_TRACE(Describe(options));
+    // The seed is derived from the row's floor and the run's seed, so each sensor draws its own
+    // reproducible stream.
+    Rng rng(0x5EED0000u + row.jsonFloor + options.seed);
+    const int recordCnt = kRecordsPerSensor * static_cast<int>(options.rounds);
     const google::protobuf::Descriptor *sampleType = nullptr;
     int checked = 0;
     // Stops at the first failure, so one wrong encoder does not repeat its failure thousands of
     // times.
-    for (int i = 0; i < kRecordsPerSensor && !HasFailure(); ++i) {
+    for (int i = 0; i < recordCnt && !HasFailure(); ++i) {
         auto [rec, e] = row.make(rng);
         SCOPED_TRACE(std::string(row.name) + " record " + std::to_string(i));
 
@@ -533,15 +588,18 @@
     }
     // More than half the records must reach the GPB checks, which holds only if the random picks
     // mostly stay within the known values.
-    EXPECT_GT(checked, kRecordsPerSensor / 2);
+    EXPECT_GT(checked, recordCnt / 2);
 }
 
 /* Address texts against snprintf, at each capacity floor and one byte below it. */
 TEST(AddressIdentity, RandomAddressesMatchSnprintf)
 {
-    // A fixed seed makes any failing address reproducible.
-    Rng rng(42);
-    for (int i = 0; i < 20000; ++i) {
+    const RunOptions options = ReadRunOptions();
+    SCOPED_TRACE(Describe(options));
+    // The base seed is fixed, so the traced options make any failing address reproducible.
+    Rng rng(42 + options.seed);
+    const int passCnt = 20000 * static_cast<int>(options.rounds);
+    for (int i = 0; i < passCnt; ++i) {
         uint32_t words[4];
         uint8_t mac[6];
         for (uint32_t &w : words) {
@@ -583,5 +641,21 @@
     }
 }
 
+/* Run options are plain decimal numbers inside their range; other texts change nothing. */
+TEST(RunOptionText, TakesOnlyPlainDecimalsInRange)
+{
+    uint64_t value = 0;
+    EXPECT_TRUE(ParseOption("1", 1, 1000, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseOption("1000", 1, 1000, &value));
+    EXPECT_EQ(value, 1000u);
+    // The last text is 2^64 + 1, which would pass as 1 if it wrapped.
+    for (const char *text : {"", "0", "1001", "-1", "+1", " 1", "1 ", "0x10", "7a", "18446744073709551617"}) {
+        value = 77;
+        EXPECT_FALSE(ParseOption(text, 1, 1000, &value)) << text;
+        EXPECT_EQ(value, 77u) << text;
+    }
+}
+
 } // namespace
 } // namespace sensor_test
